The 技术决策 tool keeps each stock's signal series from the first time it is computed. Once a stock's day bars change in number, for example after a new trading day, the kept series no longer matches them. The stock then drops out of later calculations for a past day, even where its signal is positive. A stock whose series first came out empty is likewise left out of later scans, even after its bars arrive. A calculation should work from a series that matches the bars as they stand, so that an open tool keeps giving usable results.

Analyse first obtains the day bars in k, either from CopyDayBarsFrom or from the plug-in's GetDayKData. It then looks the stock up in series_. If the stock is there, known becomes true and BuildIndexRelativeSeries is skipped. Whatever was stored the first time is therefore what every later calculation uses, and the present comment says as much: the series of a stock is built once.

The bars do not stand still in the same way. They are read afresh on each call, and the plug-in's own copy is also made again when bars are stored or a new trading day begins. Signals and bars are matched by position, so Analyse refuses a series whose length differs from k->GetSize(). That refusal is right in itself, because a shifted position would read another day's signal. The trouble is that nothing follows it: the mismatched series stays in series_, and the stock is refused again on the next calculation.

Take a stock with 250 bars on the first calculation and a stored series of 250 records. One trading day later k holds 251 bars. For a calculation date whose bar is at index 249 and whose signal bits are 1, the present lines find the stored series, compare 251 with 250 and return false before they look at the date. Every stock that gained a bar fares the same, so the result of a market scan can come out nearly empty although nothing is wrong with the data.

With the new lines the same call sees that the stored series has 250 records against a count of 251, builds the series again from the current k and stores it. Assuming the analyzer gives one record per bar, which the position matching already relies on, the length check passes. BarIndexOn then returns 249, the bits are 1, and the stock goes on to have its row filled.

Empty series have a related problem. A build that gives no records is stored as a null pointer, and known then keeps it from being tried again. That is sensible within one scan, but a stock that had no bars during the first scan and has 120 of them later still returns false at the check for a null series. I want the null entry to hold for the scan that made it and no longer.

For that case I drop the null entries at the start of ScanMarket, next to the clearing of result_ and resultPlaces_. The next Analyse of such a stock finds no entry and builds once more. Stocks that are still empty get a fresh null entry, so a stock listed twice normally does not repeat the empty build within the scan. Building null entries again inside Analyse whenever bars exist would lose that, which is why I prefer the start of the scan. A direct call of Analyse on a stock with a null entry still returns false, as it does now.

The simplest alternative is to clear series_ completely before each scan. It would be correct, but it would make every calculation pay for every stock's series, including when the user only picks another past date and the bars are the same. Comparing the lengths costs almost nothing, since Analyse has both numbers at hand, and it limits the work to the stocks whose bars changed in number.

Replacing a stored series raises a lifetime question that the present code does not have. Today Analyse takes a raw pointer from the map and reads through it after scanLock_ is released, which is safe only because an entry is never replaced. If a stock is listed twice, one thread could replace the series while another is still reading the old one. So no pointer may leave the lock any more: HasPositiveSignal finds the entry, checks its length and reads the bits while the caller holds scanLock_.

The build itself stays outside the lock, because holding it there would make the threads of a spread scan wait for one another. Two threads may therefore still build the same stock's series. StoreSeries settles this by keeping a stored series that already fits the bars and replacing it otherwise. In the unlikely case that the two threads read bars of different lengths, the length check in HasPositiveSignal turns a mismatch into a refusal and not a wrong row.

A repeat build can also come out empty, for instance if the index data is unavailable at that moment. StoreSeries then leaves the old series where it is. The stock is refused for this calculation, because the old length still does not match, and the next calculation tries again. When there are no bars at all, NeedsBuild leaves an existing series alone, since there is nothing to build from. A first build is still attempted without bars, so a stock without data keeps getting its null entry.

One cost remains. If the analyzer ever gave a series whose length differs from its own bars, that stock would be built again on every calculation and still be refused. Its result would be the same as today's, only slower. I consider that acceptable, because such a series could not be used by position anyway.

I move the ownership of the bars out of the local struct into a small DayBars class that also gives their count, because that number is now needed in several steps and must be the same in all of them. It still releases only the series read for this stock and leaves the plug-in's copy alone. The date lookup becomes BarIndexOn, which keeps both existing checks: the index must be in range before its date is read, and the date must match exactly. Analyse returns before that lookup when the count is zero, which also covers a null k.

The type of series_ stays as it is, so the class declaration serves without any change to its members. Its comment still describes the series as built once for the tool's life, and that wording should be brought up to date when the header is next touched. CachedSeriesCount still counts one entry per stock after a completed scan, because a replaced series occupies the same key and a dropped null entry is either filled or made null again.

A test should analyse a stock with a positive signal, add a bar to its series and analyse it again for the same date, expecting true both times and an unchanged CachedSeriesCount. A second one should scan with a stock that has no bars, supply them, scan again and expect its row. It is also worth checking that a date without a bar still gives false after a repeat build, and that an unchanged stock gives the same row twice.

@@ -3,13 +3,19 @@
  * Analyse test each stock that ScanInOrder hands over and collects the hits with their places,
  * from which PastRows restores the scan's order. TodayRows works from the live quotes instead,
  * taking those whose decision value, filled in by ApplyServerField, is positive. Scan threads
- * share series_, result_ and resultPlaces_, and touch them under scanLock_.
+ * share series_, result_ and resultPlaces_, and touch them under scanLock_. A stored series that
+ * no longer has one record per bar is built again and replaced, so no pointer into series_ is
+ * used after the lock is released.
  */
 #include "qb_pool_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "decision_quotes.h"
 #include "fund_flow_plugin.h"
@@ -33,6 +39,65 @@
     1,
 };
 
+using SignalSeries = std::vector<TechSignalRecord>;
+using SignalSeriesMap = std::unordered_map<IStockObject*, std::unique_ptr<SignalSeries>>;
+
+// The whole day bars for one analysis: read for this stock and let go after it, where the stock
+// can; else the plug-in's copy, which is not released here.
+class DayBars {
+ public:
+  DayBars(IStockObject* stock, CFundFlowPlugin& plugin)
+      : own_(CopyDayBarsFrom(stock, 0, 0)), bars_(own_ ? own_ : plugin.GetDayKData(stock)) {}
+  ~DayBars() {
+    if (own_) own_->Release();
+  }
+  DayBars(const DayBars&) = delete;
+  DayBars& operator=(const DayBars&) = delete;
+  IKDataObject* Get() const { return bars_; }
+  int Count() const { return bars_ ? bars_->GetSize() : 0; }
+
+ private:
+  IKDataObject* own_;
+  IKDataObject* bars_;
+};
+
+// Signals and bars are matched by position, so a series serves only bars of its own number.
+bool FitsBars(const SignalSeries* series, int count) { return series && int(series->size()) == count; }
+
+// The three functions on the map are called with scanLock_ held.
+
+// True for a stock not yet tried and for one whose bars changed in number since its series was
+// built. A null series stands for an empty build, which is not repeated within a scan.
+bool NeedsBuild(const SignalSeriesMap& all, IStockObject* stock, int count) {
+  const auto it = all.find(stock);
+  if (it == all.end()) return true;
+  return it->second && count > 0 && !FitsBars(it->second.get(), count);
+}
+
+// Keeps a series that another thread stored meanwhile if it fits the bars. An empty build leaves
+// an older series in place, so that the next calculation tries again.
+void StoreSeries(SignalSeriesMap& all, IStockObject* stock, SignalSeries built, int count) {
+  auto& slot = all[stock];
+  if (built.empty() || FitsBars(slot.get(), count)) return;
+  slot = std::make_unique<SignalSeries>(std::move(built));
+}
+
+// False as well for a stock without a series that fits the bars.
+bool HasPositiveSignal(const SignalSeriesMap& all, IStockObject* stock, int count, int index) {
+  const auto it = all.find(stock);
+  if (it == all.end() || !FitsBars(it->second.get(), count)) return false;
+  return int32_t((*it->second)[size_t(index)].bits) > 0;
+}
+
+// The position of the bar on exactly this date, -1 without one.
+int BarIndexOn(IKDataObject* k, int count, uint32_t date) {
+  const int index = k->GetAboutIndexByDate(date);
+  // The found index is checked before its date is read.
+  if (index < 0 || index >= count) return -1;
+  // The index may be that of a nearby day.
+  return k->GetDate(index) == date ? index : -1;
+}
+
 }  // namespace
 
 FlowToolMaker QBPoolViewMakers() { return FlowToolMakersOf<CQBPoolView>(); }
@@ -46,53 +111,32 @@
 bool CQBPoolView::Analyse(IStockObject* stock, DecisionResultRecord& rec) {
   CFundFlowPlugin* plugin = Flow().plugin;
   if (!stock || !plugin) return false;
-  // The whole series, read for this stock and let go after it, where the
-  // stock can; else the plug-in's copy.
-  struct Bars {
-    // Only the series read for this stock is released, on every way out; the plug-in's copy is
-    // not.
-    IKDataObject* own;
-    ~Bars() {
-      if (own) own->Release();
-    }
-  } read{CopyDayBarsFrom(stock, 0, 0)};
-  IKDataObject* k = read.own ? read.own : plugin->GetDayKData(stock);
-  // The series of a stock is built once; a spread scan builds it outside
-  // the lock, and a stock listed twice may have it built by two threads.
-  const std::vector<TechSignalRecord>* series = nullptr;
-  // Tells a stock not yet tried from one stored with a null series, so an empty build is not
-  // repeated.
-  bool known = false;
+  const DayBars bars(stock, *plugin);
+  IKDataObject* k = bars.Get();
+  const int count = bars.Count();
+  bool build = false;
   {
     std::lock_guard<std::mutex> hold(scanLock_);
-    if (auto it = series_.find(stock); it != series_.end()) {
-      known = true;
-      series = it->second.get();
-    }
-  }
-  if (!known) {
-    std::vector<TechSignalRecord> built;
+    build = NeedsBuild(series_, stock, count);
+  }
+  if (build) {
+    // A spread scan builds the series outside the lock, and a stock listed twice may have it
+    // built by two threads.
+    SignalSeries built;
     analyzer_.BuildIndexRelativeSeries(stock, built, Flow().receiver, k);
     std::lock_guard<std::mutex> hold(scanLock_);
-    // If another thread stored its series first, emplace keeps that one. The pointer taken from it
-    // stays good after the lock is released, as the vector lives on the heap and not inside the
-    // map's node.
-    auto it = series_.emplace(stock, built.empty() ? nullptr
-                                                   : std::make_unique<std::vector<TechSignalRecord>>(std::move(built)))
-                  .first;
-    series = it->second.get();
-  }
-  if (!series) return false;
-  // Signals and bars are matched by position, so a stored series of another length than the bars
-  // is refused.
-  if (!k || k->GetSize() != int(series->size())) return false;
+    StoreSeries(series_, stock, std::move(built), count);
+  }
+  // No bars, or no bar series at all.
+  if (count <= 0) return false;
   const uint32_t date = calcDate_;
-  const int index = k->GetAboutIndexByDate(date);
-  // The found index is checked before its date is read.
-  if (index < 0 || index >= k->GetSize()) return false;
-  // The index may be that of a nearby day, so a stock without a bar on the exact date is dropped
-  // here.
-  if (k->GetDate(index) != date || int32_t((*series)[size_t(index)].bits) <= 0) return false;
+  const int index = BarIndexOn(k, count, date);
+  if (index < 0) return false;
+  {
+    // Read under the lock: another thread may replace the series of a stock listed twice.
+    std::lock_guard<std::mutex> hold(scanLock_);
+    if (!HasPositiveSignal(series_, stock, count, index)) return false;
+  }
   if (const kdata_t* bar = k->ElementAt(index)) {
     // The first bar has no previous close and is measured from its own open. A previous close of
     // 10 and a close of 10.5 give 5 percent.
@@ -111,6 +155,9 @@
 void CQBPoolView::ScanMarket() {
   result_.clear();
   resultPlaces_.clear();
+  // A stock whose series came out empty in an earlier scan may have its bars by now, so it is
+  // tried again. No scan thread runs yet.
+  std::erase_if(series_, [](const auto& entry) { return !entry.second; });
   ScanInOrder(
       [this](IStockObject* stock, int place) {
         DecisionResultRecord rec;
